When a state block comparison fails in the LV2 state tests, the output does not say what is wrong. One test reports only a memcmp result, and the others print raw bytes and cut them off before the end of the block. Two of the refused blocks have the same size, so the size printed with a failure does not tell them apart. The test that restores port values ignores whether its save and restore succeeded. Failures should name the words that differ with both values, identify the refused case, and stop at a failed save or restore. The checks must stay as strict as today.

These tests compare whole 56-byte state blocks, and the comparison is right, but its failure output is close to useless. In the test that checks the saved chunk, the last expectation compares the result of `std::memcmp` with 0. If one word is wrong, the output gives some nonzero integer and nothing about which of the fourteen words changed.

The other tests compare the vectors that `blockOf` returns with `EXPECT_EQ`. GoogleTest prints a `std::vector<uint8_t>` element by element and stops after 32 elements. A `PlugChunk` holds five parameter values, `pre`, `fine` and seven settings words, so the first 32 bytes cover the seven floats and only the first settings word. If the ballistics word were lost on restore, both printed vectors would look identical up to the ellipsis. Even for a float that is printed, I would have to group four bytes and decode them by hand.

The loop over bad blocks has a different gap. It streams `property.value.size()` into the first expectation, which gives 55, 57 and 0 for the first three cases. The wrong-type case and the wrong-key case both use `zeros`, so both print 56. The block comparison in the same loop has no message at all, so a failure there does not say which case was running.

The port value test calls `saving.save()` and `restoring.restore()` and drops both statuses. If either one failed, the test would carry on and report a block mismatch after `runControls`, which points at rounding when the real fault came earlier. Asserting both statuses puts the failure where it happens. The scenario only makes sense when both calls succeed, so this asks nothing new of the plug-in.

For the comparison I want one function, `sameBlock`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==` and succeeds only when they are equal, so the verdict is exactly what the byte comparison gives today. The words are decoded only after that comparison has failed, which means a mistake in the formatting could spoil a message but could not make a wrong block pass.

An alternative is to compare the `PlugChunk` fields one by one with `EXPECT_EQ`. I reject it because float equality is weaker than byte equality: positive and negative zero compare equal, although their bytes differ. `isForeignByteOrder` treats negative zero in a parameter word as a sign of foreign byte order, so that difference matters for this format. A `PrintTo` overload for the byte vector is not attractive either, because it would have to deal with a standard library type and would still leave the reader to spot the difference between two long lines.

Each differing word is shown as a value and as its bits. Floats use `max_digits10`, which is nine significant digits, because the default six would print two neighbouring floats as the same text. The hexadecimal bits also separate values whose decimal text could match, such as two NaNs with different payloads. Settings words print as signed integers, since they are `int32_t` in the block.

Take a restored Gain that is one step above the 0.3f in `distinctBlock()`. Today the port value test prints two byte lists in which one early byte is 155 instead of 154 on a little-endian machine, and both lists end in an ellipsis. With `sameBlock`, the message says that Gain is 0.300000042 (0x3e99999b), expected 0.300000012 (0x3e99999a). If ballistics came back as 0 instead of 2, today's lists would show no difference at all, while the new message says ballistics is 0 (0x00000000), expected 2 (0x00000002).

For the refused blocks, each case gets a short description next to its property, and a `SCOPED_TRACE` at the top of the loop body prints the description together with the size. The trace covers both expectations, so neither needs its own message. If the wrong-key case were accepted, the output today would say 56, just as it would for the wrong type. With the trace it says "another key, 56 bytes". The five properties themselves stay as they are.

The size needs care, because `sameBlock` reads fourteen words from both vectors. If either vector is not `sizeof(PlugChunk)` bytes long, it reports both sizes and returns before any `memcpy`, so a short chunk from `getChunk` cannot cause a read past the end. In the save test, the `ASSERT_EQ` on the size already stops earlier. The words are copied out with `memcpy` because the vectors hold bytes and a cast to a word pointer would not be proper access.

The list of word names has to follow the block layout: the parameters in `ParameterIndex` order, then Pre and Fine, then the settings in `SettingsWord` order. Two `static_assert`s tie it down. One requires as many names as words, and the other requires the word count to fill `PlugChunk` exactly. They would not catch two swapped names, so that order has to be checked by eye against the two enums. The words are read in the machine's own byte order, which is how the block is stored.

No additional test case is needed, because the existing tests exercise the success path of `sameBlock` wherever they compare blocks. The failure text is only for people, and pinning it down would make the wording a burden. What must hold is that every block comparison still demands identical bytes and that all five bad properties still have to be refused without changing the instance.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/formats/Lv2Harness.h"
@@ -39,6 +44,57 @@
     lv2.instance().plug().setChunk(&block, sizeof(block), false);
 }
 
+std::vector<uint8_t> bytesOf(const PlugChunk& block)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+    return {bytes, bytes + sizeof(block)};
+}
+
+// The words of the block in their order: the parameters, Pre and Fine, then the settings.
+constexpr const char* kWordNames[] = {
+    "Gain",       "Trim",       "Phase",      "Mute",    "Bypass",    "Pre",         "Fine",
+    "default mode", "fine range", "trim range", "ballistics", "pan law", "mute lamp", "bypass lamp"};
+constexpr size_t kNumFloatWords = kNumParams + 2;
+constexpr size_t kNumWords = kNumFloatWords + kNumSettings;
+static_assert(std::size(kWordNames) == kNumWords, "every word has a name");
+static_assert(kNumWords * sizeof(uint32_t) == sizeof(PlugChunk), "the words fill the block");
+
+// A word's value and its bits, which also tell apart values that read the same.
+std::string wordText(size_t word, uint32_t bits)
+{
+    std::ostringstream text;
+    if (word < kNumFloatWords) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    } else {
+        text << static_cast<int32_t>(bits);
+    }
+    text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Equal byte for byte; a failure names each word that differs.
+testing::AssertionResult sameBlock(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != sizeof(PlugChunk) || expected.size() != sizeof(PlugChunk))
+        return failure << "block of " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t word = 0; word < kNumWords; ++word) {
+        uint32_t got = 0;
+        uint32_t wanted = 0;
+        std::memcpy(&got, actual.data() + word * sizeof(got), sizeof(got));
+        std::memcpy(&wanted, expected.data() + word * sizeof(wanted), sizeof(wanted));
+        if (got != wanted)
+            failure << "\n  " << kWordNames[word] << " is " << wordText(word, got) << ", expected "
+                    << wordText(word, wanted);
+    }
+    return failure;
+}
+
 TEST(Lv2State, SavesTheWholeBlockAsOnePortableChunk)
 {
     Lv2Harness lv2;
@@ -50,8 +106,7 @@
     EXPECT_EQ(saved.type, lv2.urid(LV2_ATOM__Chunk));
     EXPECT_EQ(saved.flags, uint32_t{LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE});
     ASSERT_EQ(saved.value.size(), sizeof(PlugChunk));
-    PlugChunk expected = distinctBlock();
-    EXPECT_EQ(std::memcmp(saved.value.data(), &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(sameBlock(saved.value, bytesOf(distinctBlock())));
 }
 
 TEST(Lv2State, EveryValueComesBackInANewInstance)
@@ -63,7 +118,7 @@
     Lv2Harness restoring;
     restoring.stored = saving.stored;
     ASSERT_EQ(restoring.restore(), LV2_STATE_SUCCESS);
-    EXPECT_EQ(blockOf(restoring), blockOf(saving));
+    EXPECT_TRUE(sameBlock(blockOf(restoring), blockOf(saving)));
 }
 
 TEST(Lv2State, BadBlocksAreRefusedAndChangeNothing)
@@ -75,17 +130,23 @@
     const LV2_URID chunk = lv2.urid(LV2_ATOM__Chunk);
     const std::vector<uint8_t> zeros(sizeof(PlugChunk), 0);
 
-    const std::vector<StoredProperty> bad = {
-        {key, std::vector<uint8_t>(55, 0), chunk, 0},
-        {key, std::vector<uint8_t>(57, 0), chunk, 0},
-        {key, {}, chunk, 0},
-        {key, zeros, lv2.urid(LV2_ATOM__String), 0},
-        {lv2.urid("urn:corvath:tolvo#other"), zeros, chunk, 0},
+    struct BadCase {
+        const char* what;
+        StoredProperty property;
     };
-    for (const StoredProperty& property : bad) {
-        lv2.stored = {property};
-        EXPECT_NE(lv2.restore(), LV2_STATE_SUCCESS) << property.value.size();
-        EXPECT_EQ(blockOf(lv2), before);
+    const std::vector<BadCase> bad = {
+        {"one byte short", {key, std::vector<uint8_t>(55, 0), chunk, 0}},
+        {"one byte long", {key, std::vector<uint8_t>(57, 0), chunk, 0}},
+        {"empty", {key, {}, chunk, 0}},
+        {"a string, not a chunk", {key, zeros, lv2.urid(LV2_ATOM__String), 0}},
+        {"another key", {lv2.urid("urn:corvath:tolvo#other"), zeros, chunk, 0}},
+    };
+    for (const BadCase& badCase : bad) {
+        SCOPED_TRACE(testing::Message()
+                     << badCase.what << ", " << badCase.property.value.size() << " bytes");
+        lv2.stored = {badCase.property};
+        EXPECT_NE(lv2.restore(), LV2_STATE_SUCCESS);
+        EXPECT_TRUE(sameBlock(blockOf(lv2), before));
     }
 }
 
@@ -93,18 +154,18 @@
 {
     Lv2Harness saving;
     setBlock(saving, distinctBlock());
-    saving.save();
+    ASSERT_EQ(saving.save(), LV2_STATE_SUCCESS);
 
     Lv2Harness restoring;
     restoring.stored = saving.stored;
-    restoring.restore();
+    ASSERT_EQ(restoring.restore(), LV2_STATE_SUCCESS);
     // The host puts back the port values it kept: what the block reads as.
     const int trimRange = restoring.instance().plug().getSettings()->trimRange();
     for (VstInt32 index = 0; index < kNumParams; ++index)
         restoring.controls[portOfParameter(index)] =
             portFromNormalized(index, distinctBlock().values[index], trimRange);
     restoring.runControls();
-    EXPECT_EQ(blockOf(restoring), blockOf(saving));
+    EXPECT_TRUE(sameBlock(blockOf(restoring), blockOf(saving)));
 
     // A port the host then changes is applied.
     restoring.controls[kPortBypass] = 0.0f;
